Importing a C array turns the type of every node into display text before the first length check runs, although that text is only used in error messages. A well-formed batch therefore pays for text that is thrown away, once per column and nested child, on every import. Building an array should format its type only when one of its own checks has failed. The checks on the C struct should also stand apart from the code that assembles the result, so each can be read alone. Error messages and the order of the checks must stay as they are.

The function build starts, right after its depth check, by creating a std::string named what from type->to_string() and the suffix " array: ". Every later error message in build begins with that string, except errors that come back from a recursive call. On a successful import nobody reads it. It is constructed, carried through the whole function and destroyed.

The cost is paid once per node, because build calls itself for each child and for the dictionary. A struct with two hundred columns therefore formats two hundred column types plus its own. The text of a struct type probably includes its fields. If it does, the root formats every column's type as well, and an inner struct is described again at each level above it.

This matters because import is a repeated operation. The stream reader passes each array it receives to import_array together with a type it already holds, so the same text is probably produced again for every batch of a stream. No buffer is copied here, since build only takes over the pointers. That makes useless string work a noticeable share of what remains for small batches.

The same stretch of code has a second awkwardness. About thirty lines of checks on the C struct come before the first line that creates the ArrayData. They read only c and type, and they touch nothing of the result. The eager string is what ties them to the rest of the function, because both halves share it as a local variable.

I want one place that knows how an array error is worded. A small helper, array_error, takes the type and the detail, calls to_string() and returns the finished Error. Each failing check calls it inside its own return statement, so the type is formatted only after a condition has already turned out to be true. The prefix is still spelled out just once, as it is with what.

I consider keeping what as a lambda that returns the prefix on demand. That is the smallest change, and it would avoid the wasted work. However, a lambda is local to build, so the checks on the struct would have to stay there or receive it as an argument. A free function in the anonymous namespace serves both halves without that.

Another option is to let the checks return bare details and have build add the prefix to any error that passes through. I reject it because errors from children and dictionaries pass through build too. They already carry the prefix of their own type, so a general wrapper would prefix them a second time or need a way to tell the two apart.

The checks on the struct move into check_struct, which returns a Status. Their sequence stays the same: length, offset, the sum of the two, the buffer list, the child count, the child list, the dictionary, and finally the implausible buffer count. The sequence matters for a struct with several faults, because the first failing check decides the message. The subtraction in the overflow check also relies on the length having been found non-negative before it.

The depth check stays in build, ahead of check_struct. Its message names only the nesting limit and never uses the type, so it has no reason to go through array_error. Keeping it first also means that an array that is nested too deeply is refused before any other field of that node is looked at, as happens now.

Take an Int64 array with length 3, offset 0, two buffers, no children and no dictionary. Today build creates "Int64 array: " and then passes every check without using it. With the new code, check_struct compares the same numbers, returns ok_status(), and build goes on to assemble the ArrayData. No text for the type is created on that path.

Now take the same array with length -1. Today the message is "Int64 array: negative length -1", put together from what and the detail. With the new code the first condition in check_struct is true, array_error joins the type's text, " array: " and "negative length -1", and the resulting message is identical. The error kind is identical too, because array_error still goes through Error::invalid.

The remaining errors depend on the children, the dictionary or the null count, so they stay in build and call array_error with *type. A null count of 9 for an Int64 array of length 4 still gives "Int64 array: null count 9 is impossible for length 4". These checks run after the children have been built, and I leave them there, because moving them forward would change which error wins when a child is also broken.

One detail needs care in check_struct: the expected child count comes from type_children, which the present code calls twice when the count is wrong. I keep it in a local constant and use it for both the comparison and the message. For a struct type with two fields and a C array that declares three children, the detail is still "expected 2 children, got 3". The function takes the type as a plain reference, since it does not need to share ownership of it.

Tests that compare messages exactly should pin this down: a negative length, a wrong child count, a missing dictionary and an impossible null count, each with its full text. A struct that has both a negative length and a negative offset is worth a case as well, because it must report the length. Whether the text is skipped on success cannot be seen from a result, so a reviewer confirms that by checking that array_error is the only place that calls to_string() for these errors. I still have to check separately whether the validation that follows formats types of its own.

@@ -127,39 +127,52 @@
              : 0;
 }
 
+// The error of a C array that does not fit `type`, such as "Int64 array: negative length -1". The
+// type is turned into text only here, so building a well-formed array never formats its type.
+Error array_error(const DataType& type, const std::string& detail) {
+  return Error::invalid(type.to_string() + " array: " + detail);
+}
+
+// Checks the counts and pointers of one C array node against its type, before anything is built
+// from them. The nodes below it are checked when build reaches them.
+Status check_struct(const ArrowArray& c, const DataType& type) {
+  if (c.length < 0) return array_error(type, "negative length " + n(c.length));
+  if (c.offset < 0) return array_error(type, "negative offset " + n(c.offset));
+  // Written as a subtraction so the check itself cannot overflow; an offset of INT64_MAX with
+  // length 1 is refused.
+  if (c.offset > std::numeric_limits<int64_t>::max() - c.length) {
+    return array_error(type, "offset + length overflows");
+  }
+  if (c.n_buffers < 0 || (c.n_buffers > 0 && c.buffers == nullptr)) {
+    return array_error(type, "invalid buffer list (" + n(c.n_buffers) + " buffers)");
+  }
+  const int64_t expected = type_children(type);
+  if (c.n_children != expected) {
+    return array_error(type, "expected " + n(expected) + " children, got " + n(c.n_children));
+  }
+  if (c.n_children > 0 && c.children == nullptr) {
+    return array_error(type, "child list is missing");
+  }
+  // The type and the C struct must agree on having a dictionary: a Dictionary type needs one, and
+  // any other type may not have one.
+  if ((type.id == TypeId::Dictionary) != (c.dictionary != nullptr)) {
+    return array_error(type, c.dictionary ? "unexpected dictionary" : "dictionary is missing");
+  }
+  // A view array's buffer count is open-ended; anything near the limits of
+  // memory is a corrupt struct, not a real array.
+  if (c.n_buffers > (int64_t{1} << 24)) {
+    return array_error(type, "implausible buffer count " + n(c.n_buffers));
+  }
+  return ok_status();
+}
+
 // Turns a C array into ArrayData of the given type without copying buffers. Every node, children
 // and dictionary included, shares the same owner, so the single C release runs when the last node
 // is gone. import_array runs validate_array on the result afterwards.
 Result<ArrayPtr> build(const ArrowArray& c, const DataTypePtr& type,
                        const std::shared_ptr<const void>& owner, int depth) {
   if (depth > kMaxNesting) return Error::invalid("array nesting is deeper than " + n(kMaxNesting));
-  const std::string what = type->to_string() + " array: ";
-  if (c.length < 0) return Error::invalid(what + "negative length " + n(c.length));
-  if (c.offset < 0) return Error::invalid(what + "negative offset " + n(c.offset));
-  // Written as a subtraction so the check itself cannot overflow; an offset of INT64_MAX with
-  // length 1 is refused.
-  if (c.offset > std::numeric_limits<int64_t>::max() - c.length) {
-    return Error::invalid(what + "offset + length overflows");
-  }
-  if (c.n_buffers < 0 || (c.n_buffers > 0 && c.buffers == nullptr)) {
-    return Error::invalid(what + "invalid buffer list (" + n(c.n_buffers) + " buffers)");
-  }
-  if (c.n_children != type_children(*type)) {
-    return Error::invalid(what + "expected " + n(type_children(*type)) + " children, got " +
-                          n(c.n_children));
-  }
-  if (c.n_children > 0 && c.children == nullptr)
-    return Error::invalid(what + "child list is missing");
-  // The type and the C struct must agree on having a dictionary: a Dictionary type needs one, and
-  // any other type may not have one.
-  if ((type->id == TypeId::Dictionary) != (c.dictionary != nullptr)) {
-    return Error::invalid(what +
-                          (c.dictionary ? "unexpected dictionary" : "dictionary is missing"));
-  }
-  // A view array's buffer count is open-ended; anything near the limits of
-  // memory is a corrupt struct, not a real array.
-  if (c.n_buffers > (int64_t{1} << 24))
-    return Error::invalid(what + "implausible buffer count " + n(c.n_buffers));
+  if (auto s = check_struct(c, *type); !s.ok()) return s.take_error();
 
   auto a = std::make_shared<ArrayData>();
   a->type = type;
@@ -175,18 +188,18 @@
   }
   a->owner = owner;
   for (int64_t i = 0; i < c.n_children; ++i) {
-    if (c.children[i] == nullptr) return Error::invalid(what + "child " + n(i) + " is missing");
+    if (c.children[i] == nullptr) return array_error(*type, "child " + n(i) + " is missing");
     // Each child's type comes from the matching field of the parent type; a null field or a field
     // without a type is refused.
     const DataTypePtr& child_type = type->children[i] ? type->children[i]->type : nullptr;
-    if (child_type == nullptr) return Error::invalid(what + "child " + n(i) + " has no type");
+    if (child_type == nullptr) return array_error(*type, "child " + n(i) + " has no type");
     auto child = build(*c.children[i], child_type, owner, depth + 1);
     if (!child.ok()) return child.take_error();
     a->children.push_back(std::move(child).value());
   }
   if (c.dictionary != nullptr) {
     if (type->value_type == nullptr)
-      return Error::invalid(what + "dictionary value type is missing");
+      return array_error(*type, "dictionary value type is missing");
     auto dict = build(*c.dictionary, type->value_type, owner, depth + 1);
     if (!dict.ok()) return dict.take_error();
     a->dictionary = std::move(dict).value();
@@ -200,14 +213,14 @@
     const auto* bits = static_cast<const uint8_t*>(a->buffers[0]);
     // -1 is allowed because it means the count is unknown; it is replaced by a real count below.
     if (a->null_count < -1 || a->null_count > a->length) {
-      return Error::invalid(what + "null count " + n(a->null_count) + " is impossible for length " +
-                            n(a->length));
+      return array_error(*type, "null count " + n(a->null_count) + " is impossible for length " +
+                                    n(a->length));
     }
     // With no bitmap every slot is valid, so a positive count is a contradiction, while 0 or -1
     // becomes 0 and the bitmap pointer is dropped.
     if (a->null_count == 0 || bits == nullptr) {
       if (a->null_count > 0)
-        return Error::invalid(what + n(a->null_count) + " nulls without a validity bitmap");
+        return array_error(*type, n(a->null_count) + " nulls without a validity bitmap");
       a->null_count = 0;
       a->buffers[0] = nullptr;
     } else {
